Some feedback form error texts are copied needlessly while they are put together. The message for a bad user email address is finished in one string and then copied whole into the returned problem. The file read messages for a missing file and for a file in use copy their opening sentence before the advice is added. Avoid these extra string copies, and keep every text, title and focus field as it is.

Both spots build a string in a local called `text` and then fail to hand that string on. In the email branch of `CheckFeedbackContact`, `text` is named as an element of a braced return value. There it is an lvalue, so the `text` member of `FeedbackProblem` is copy-constructed from it and the local is destroyed straight afterwards. In `FileReadErrorMessage`, the `kNotFound` and `kInUse` cases return `text + "..." + "..."`. The left operand is again an lvalue, so `operator+` has to produce a new string that starts with a copy of the opening sentence, although `text` is never used again.

None of this is a tight loop, since these branches run when the form has a problem to report. The gain is therefore modest: one avoidable string copy per message, and usually an allocation with it, because these texts are longer than the small-string buffer of the common standard libraries. It is still worth having, because the replacement is as simple as the present code and carries no risk for the wording.

For the email problem I build the message directly in the `FeedbackProblem` that is returned. Writing `std::move(text)` in the braces would also avoid the copy, but it needs another header and keeps a second string object around for no purpose. With a named `problem`, the hint and the optional space sentence are appended to the member itself, and `return problem` is at worst a move. For the file messages I append to `text` and return it by name, which also allows the compiler to elide the move. The two halves of each advice are adjacent literals, so they become one literal and one append. I do not add a `reserve` call, because it would need lengths that someone has to keep in step with the wording.

Take the address "a b@c". It contains an '@' but also a space, so the branch is entered with `hasSpace` true. At present the complete text, including the sentence about space characters, is assembled in the local and then duplicated into the result. Afterwards the same characters are written once, into `problem.text`. For "report.txt" with `kNotFound`, `text` starts as the 35 characters `Error sending the file "report.txt"`. At present those 35 characters are first copied into a new string; afterwards the advice is appended to the string that already holds them, and only a growth of its buffer can still move them.

Callers get equal values. The form passes the read error text straight to its message box, so the line breaks matter as much as the words. A test should compare whole strings: for the email check, "abc" without the space sentence and "a b@c" with it, together with the title and the `kEmail` focus; for the file messages, one name with `kNotFound` and one with `kInUse`, each with a non-empty `errorMessage` that must not appear. The `kOther` case still breaks out of the switch and needs no change. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -70,11 +70,16 @@
   // For example, "abc" fails without the space sentence, while "a b@c" has an '@' but still fails,
   // and gets the space sentence.
   if (!c.email.empty() && (c.email.find('@') == std::string::npos || hasSpace)) {
-    std::string text =
-        std::string("The email address you entered doesn't seem to be correct.\n\n") +
-        kCompleteAddressHint;
-    if (hasSpace) text += "\n\nPlease remove any space characters in the email address.";
-    return {FeedbackField::kEmail, kBadEmailTitle, text};
+    // The text is built inside the result, so the finished message is not copied into it.
+    FeedbackProblem problem;
+    problem.focus = FeedbackField::kEmail;
+    problem.title = kBadEmailTitle;
+    problem.text = "The email address you entered doesn't seem to be correct.\n\n";
+    problem.text += kCompleteAddressHint;
+    if (hasSpace) {
+      problem.text += "\n\nPlease remove any space characters in the email address.";
+    }
+    return problem;
   }
   return {};
 }
@@ -86,11 +91,16 @@
   std::string text = "Error sending the file \"" + fileName + "\"";
   switch (failure) {
     case FileReadFailure::kNotFound:
-      return text + "\nThe file is empty or can't be found on the system." +
-             "\n\nPlease check your file name and try again.";
+      // The advice is appended in place, because `text + ...` would copy the opening sentence.
+      text +=
+          "\nThe file is empty or can't be found on the system."
+          "\n\nPlease check your file name and try again.";
+      return text;
     case FileReadFailure::kInUse:
-      return text + "\nThe file is open and in use with another application." +
-             "\n\nPlease close the file and try again.";
+      text +=
+          "\nThe file is open and in use with another application."
+          "\n\nPlease close the file and try again.";
+      return text;
     case FileReadFailure::kOther:
       break;
   }
